The route benchmark times the map's search only over layouts of 100 locations and only from the first location, L0, at one end of the chain or in one corner of the grid. That says nothing about how the cost grows with the size of the map, or what it costs when many links lead away from the target. We want timings for smaller chains and grids too, and for searches that start in the middle. Results should also report the number of locations and the route's step count. A layout larger than the map can read should fail with its own message. Existing benchmark names must stay.

RunRoute takes a layout and the index of the one location that has something to do, and it always places the player in L0, because the back it builds has the literal name L"L0". The benchmarks that call it pass Chain(100) or Grid(10). Every timing therefore describes a table of 100 locations searched from index 0, which is an end of the chain and a corner of the grid.

Two questions about a route search stay open with that. The first is growth: one size per shape gives one point, and one point cannot show whether doubling the locations doubles the time or does something worse. The second is wasted work. From the end of a chain there is only one direction to go, so the search has no wrong branch to open. From the middle of a chain, about half of the locations lie on the side away from the target, and what the search does with them is a cost that the present runs do not measure.

For growth, Google Benchmark already has arguments, so I let the size come from state.range(0) and give each shape its own family. The chain takes a number of locations and the grid takes a side, because Grid already works in sides and a location count would need a square root and a rule for counts that are not squares. I name the arguments "locations" and "side", so that a result line says which of the two its number means.

The alternative is to write one more fixed function per size, in the style of BM_FindRouteChain100. That repeats the index of the last location by hand for each size, as the 99 does today, and a wrong literal there would time a different route without any complaint as long as the route reached it. With an argument, the target follows from the size: n - 1 for the chain and side * side - 1 for the grid.

I keep BM_FindRouteChain100, BM_FindRouteGrid100 and BM_FindRouteNeighbour as they are, since saved results may be compared by those names. The new families that start from L0 stop at 50 locations and at side 7, and the fixed runs supply the largest size, so the same layout is not timed twice. The families that start in the middle have no such counterpart, so they go up to 100 locations and side 10 themselves.

For the start, RunRoute gets one more parameter with a default of 0. The existing calls then mean exactly what they mean now, and only the middle runs pass a value. The name of the back has to come from Name(start), through the same qmxcore::FromUtf8 call that already fills MapLocations and MapCurrentLocation, so that the back, the opened locations and the document cannot disagree. The local back is called start today, so I rename it to back and leave start for the index.

Two examples show the difference. For a chain of 100 with target 99, the present lines always build the back L0.xml, and the route is 99 links long. With start 50 the back is L50.xml, the target is still 99, and the route is 49 links long, while L0 to L49 lie behind the player. For the grid of side 10, the middle cell is (5, 5), which is index 55. The corner at 99 is then 8 links away, where it is 18 from index 0. The first kind of run is unchanged, because 0 is still what it gets.

The start and the target must not be the same location, since there would be no route to time. With n / 2 and n - 1 they differ for every chain of three or more locations, and with the middle cell and the far corner they differ for every side from 3 up. The smallest registered sizes are a chain of 10 and a grid of side 3, so the registered runs meet this. I state the condition in the comment above RunRoute and add no check for it, because it concerns whoever writes the next benchmark and not a value that arrives at run time.

The upper end needs more care once the size is an argument. CMap reads only the first kMaxLocations entries, which is 100, and cuts the others with a warning. If somebody registers side 12, the target is index 143, which is not in the table, and the present check would then report that the route did not reach the far location. That message points at the search, although the layout is at fault. So RunRoute compares links.size() with CMap::kMaxLocations first and skips with a message about the layout. It returns before it touches CurrentUser, so nothing needs to be reset on that way out. Exactly 100 locations still pass, because the comparison is a strict greater-than.

I also want each result to carry the numbers that explain it. After the timed loop I store links.size() and map.GetRouteSteps() as counters. A time for side 7 and a time for 50 locations can then be set against the table size and the length of the route, without working either out from the name. The counters appear on the three existing benchmarks as well, because they share RunRoute. They are set outside the loop, so they add nothing to the measured time.

I only report the step count and do not compare it with an expected length. The map's header says that the step count stays in the window, but it does not say whether the starting location is counted, so a hard check on 99 or 98 would rest on a guess. The check on GetTargetLocation stays where it is and now guards the new sizes and starts too, and for this file that check is what a test should pin down: each registered run must end with the target it was given.

The comments need to follow. The one at the top speaks only of 100 locations, the overview says that the search runs from L0, and the one beside MapCurrentLocation says that it starts from the first. All three would be wrong or incomplete for the middle runs, so I bring them in line with the new parameter.

@@ -1,5 +1,7 @@
 // The map's route search over 100 opened locations: a long chain with the only location
 // to do at its far end, a 10 x 10 grid with it in the far corner, and a direct neighbour.
+// The chain and the grid also run at smaller sizes, which shows how the cost grows, and from
+// their middle, where about half of the chain and most of the grid lie away from the target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,9 @@
 
 // Times CMap::FindRoute over maps generated from adjacency lists. Chain or Grid makes the lists,
 // MapXml turns them into the document the map reads, and RunRoute fills the player's record and
-// runs the search from L0. Location i is called "L" plus i throughout, so the document, the opened
-// locations and the target agree. CurrentUser is shared global state, so it is reset before and
-// after a run.
+// runs the search from the start location, L0 unless the caller names another. Location i is
+// called "L" plus i throughout, so the document, the opened locations, the start and the target
+// agree. CurrentUser is shared global state, so it is reset before and after a run.
 class CBenchBack : public CBaseBack {
 public:
     CBenchBack(qmxgame::CGameCore* core, const std::wstring& name) : CBaseBack(core) {
@@ -52,8 +54,16 @@
     return xml + "</Map>";
 }
 
-// busy is the target's index in links and must be below links.size().
-void RunRoute(benchmark::State& state, const std::vector<std::vector<int>>& links, int busy) {
+// busy is the target's index in links and start the index the search begins at. Both must be
+// below links.size(), and they must differ, or there is no route to time.
+void RunRoute(benchmark::State& state, const std::vector<std::vector<int>>& links, int busy,
+              int start = 0) {
+    // The map cuts its table after kMaxLocations, so a larger layout could lose its target and
+    // look like a failure of the search.
+    if (links.size() > static_cast<size_t>(CMap::kMaxLocations)) {
+        state.SkipWithError("layout has more locations than the map reads");
+        return;
+    }
     qmxgame::CGameCore core;
     CMap map(&core, nullptr);
     const std::string xml = MapXml(links);
@@ -64,15 +74,18 @@
     for (size_t i = 0; i < links.size(); ++i) {
         CurrentUser.MapLocations.push_back(qmxcore::FromUtf8(Name(static_cast<int>(i))));
     }
-    // With no back busy, only the current location is marked: make the far one current
-    // and start from the first.
+    // With no back busy, only the current location is marked: make the target current and
+    // let the episode's back say where the search starts.
     CurrentUser.MapCurrentLocation = qmxcore::FromUtf8(Name(busy));
-    CBenchBack start(&core, L"L0");
+    CBenchBack back(&core, qmxcore::FromUtf8(Name(start)));
     CBenchEpisod episod;
-    episod.current = &start;
+    episod.current = &back;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.FindRoute(&episod));
     }
+    // Reported beside the time, so that runs of different sizes and starts can be compared.
+    state.counters["locations"] = static_cast<double>(links.size());
+    state.counters["steps"] = static_cast<double>(map.GetRouteSteps());
     // Checked once, outside the timing, on what the last search left. The comparison relies on the
     // map numbering locations in document order.
     if (map.GetTargetLocation() != busy) {
@@ -119,6 +132,25 @@
 void BM_FindRouteGrid100(benchmark::State& state) {
     RunRoute(state, Grid(10), 99);
 }
+// The argument is the number of locations; the target is the last of them.
+void BM_FindRouteChain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunRoute(state, Chain(n), n - 1);
+}
+void BM_FindRouteChainMiddle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunRoute(state, Chain(n), n - 1, n / 2);
+}
+// The argument is the side; the target is the far corner.
+void BM_FindRouteGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RunRoute(state, Grid(side), side * side - 1);
+}
+void BM_FindRouteGridMiddle(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int middle = side / 2;
+    RunRoute(state, Grid(side), side * side - 1, middle * side + middle);
+}
 void BM_FindRouteNeighbour(benchmark::State& state) {
     RunRoute(state, Chain(100), 1);
 }
@@ -128,3 +160,8 @@
 BENCHMARK(BM_FindRouteChain100);
 BENCHMARK(BM_FindRouteGrid100);
 BENCHMARK(BM_FindRouteNeighbour);
+// From L0 the largest size is BM_FindRouteChain100 and BM_FindRouteGrid100 above.
+BENCHMARK(BM_FindRouteChain)->ArgName("locations")->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK(BM_FindRouteGrid)->ArgName("side")->Arg(3)->Arg(5)->Arg(7);
+BENCHMARK(BM_FindRouteChainMiddle)->ArgName("locations")->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_FindRouteGridMiddle)->ArgName("side")->Arg(3)->Arg(5)->Arg(7)->Arg(10);
